The two live-video depth of field tests each build the same focus drive and set the same patient frame timeout before measuring. A new test could easily miss the timeout and fail on a slow machine. Keep that set-up in one place, with every check unchanged.

Both tests on the LiveDepthOfField fixture do the same preparation. They create a PanelFocusDrive over panel(), default-construct DepthOfFieldSettings, set frameTimeout to kPatient, and pass these with frames to MeasureDepthOfField. Only the start mode, the start position and, for the flat slide, the span differ. The fixture itself is empty, so nothing holds the shared part. The timeout is the piece that matters: the settings default to 10000 ms, while kPatient is 120000 ms, because the simulated camera may render a new focus slowly under the sanitizers. A test that forgot the assignment would still compile, and could then end with NoVideo on a busy machine.

I give the fixture a protected member, measure, that builds the drive, applies the timeout and makes the call. It takes the centre, start mode and start position in the same order as MeasureDepthOfField, so the numbers in each test still read the same way. The remaining settings come in by value with a default, which lets the flat slide ask for its own span and lets the member set the timeout on its own copy. A bare span parameter would be shorter, but another test that wants a different focus measure or region would have to change the signature. I also keep 121 at the call sites, because each test should say where it measures.

The calls receive the same values as before. At zoom 213, the present lines call MeasureDepthOfField with centre 121, mode 2, position 100, the default span of 12 and a timeout of 120000 ms; measure(121, 2, 100) passes exactly that. For the flat slide, measure(121, 3, 121, settings) with span 3 passes mode 3, position 121 and the same timeout.

The order of work around the command log needs care. In the zoom loop, rig.newCommands() must still run before the measurement, so it stays in the test. The drive only stores a reference to the panel, so creating and destroying it inside measure sends the camera nothing. The existing checks on the outcome, the peak and the width stay as they are and are enough to pin the behaviour down.

@@ -55,7 +55,17 @@
     }
 }
 
-class LiveDepthOfField : public PanelWithLiveVideo {};
+class LiveDepthOfField : public PanelWithLiveVideo {
+protected:
+    // Measures through the panel's focus, with the tests' patience for a
+    // fresh frame whatever `settings` say.
+    DepthOfFieldResult measure(int centre, int startMode, int startPosition, DepthOfFieldSettings settings = {})
+    {
+        PanelFocusDrive drive(panel());
+        settings.frameTimeout = kPatient;
+        return MeasureDepthOfField(drive, frames, centre, startMode, startPosition, settings);
+    }
+};
 
 // The simulator's depth of field (its --describe): the range of heights whose
 // blur stays within 1 um on the stage, 4.00 positions at zoom 71 and 1.33 at
@@ -76,11 +86,8 @@
         panel().tbZoom.SetPosition(c.zoom);
         panel().tbZoomChange();
         rig.newCommands();
-        PanelFocusDrive drive(panel());
-        DepthOfFieldSettings settings;
-        settings.frameTimeout = kPatient;
         // Started in auto focus at 100: the camera gets both back.
-        const DepthOfFieldResult r = MeasureDepthOfField(drive, frames, 121, 2, 100, settings);
+        const DepthOfFieldResult r = measure(121, 2, 100);
         ASSERT_EQ(r.outcome, DepthOfFieldResult::Outcome::Measured);
         EXPECT_EQ(r.peak, 121);
         EXPECT_GE(r.positions, 0.9 * c.depthOfField);
@@ -97,11 +104,9 @@
 TEST_F(LiveDepthOfField, AFlatSlideHasNoPeakToMeasure)
 {
     connect({});
-    PanelFocusDrive drive(panel());
     DepthOfFieldSettings settings;
-    settings.frameTimeout = kPatient;
     settings.span = 3;
-    EXPECT_EQ(MeasureDepthOfField(drive, frames, 121, 3, 121, settings).outcome, DepthOfFieldResult::Outcome::NoPeak);
+    EXPECT_EQ(measure(121, 3, 121, settings).outcome, DepthOfFieldResult::Outcome::NoPeak);
 }
 
 } // namespace
